The cleaner is meant to leave alone any file written in the last few minutes, because it may still be open for writing. When a file's folder is there but cannot be listed, its write time is unknown, and today the cleaner treats the file as old and tries to delete it. Such a file should stay on the disk and count as a failed deletion, even if it is in fact old. It must not hold up the cleaning the way a recent file does. Any failed deletion on a drive that has gone away should also end the step as drive unreadable instead of being requeued.

The protection for files still being written rests on WrittenRecently. It asks platform::FindFiles for the file and returns false when the result is empty, on the grounds that a missing file is not recent and the deletion will learn from its error code what is missing. That holds only if an empty result means that the file is not there. FindFiles returns nothing but a vector, so it has no way to say that the listing itself failed. platform::ListFolder exists to make that distinction: it returns ERROR_PATH_NOT_FOUND for a folder that does not exist and ERROR_ACCESS_DENIED or another code for one that cannot be read.

So a folder that exists but cannot be listed gives an empty vector, WrittenRecently answers false, and DeleteCandidate goes straight on to platform::DeleteFile. Listing a folder and removing an entry from it need different permissions on a POSIX host: read permission for the first, write and search permission for the second. The deletion can therefore succeed where the listing failed, and the file that goes may be one the recorder is still writing.

Take a file written two minutes ago in a folder whose listing fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines found is empty, WrittenRecently returns false, DeleteFile may return 0, and gone becomes true for a live file. Under the new lines WrittenRecently returns true, DeleteCandidate repeats the lookup and gets 5, and DeleteFile is not called. Because error is 5 and not one of the two not-found codes, gone stays false and the file takes the path of a failed deletion.

The simplest fix would be to return true from WrittenRecently and leave DeleteCandidate alone. The outcome would then be HeldBack, and DeleteCandidates breaks out of its loop on that. A recent file stops being recent after a while, but a folder with wrong permissions stays that way until somebody repairs it. The same candidate could then stop the step again and again while the disk fills up. Failed is the better outcome, because the loop goes on to further candidates until the count of failures in a row reaches kFailuresInRowToStop.

DeleteCandidate therefore needs three answers, while WrittenRecently is declared in the class header as returning bool, and I want to keep this change inside the source file. I let it answer true for an unknown write time, which is the safe side, and DeleteCandidate then asks LookUpInFolder why. The second listing runs only after a true answer, so an ordinary deletion still costs one listing. If the folder becomes readable between the two calls, the file is held back and a later step judges it properly. If it becomes unreadable in between, the file counts as failed. In neither case is it deleted on a guess.

A missing folder must keep its present meaning. LookUpInFolder turns ERROR_PATH_NOT_FOUND into ERROR_SUCCESS and leaves found empty, so WrittenRecently still returns false and DeleteFile still reports what is missing. For a record whose camera folder has been removed, ListFolder gives 3, the helper gives 0, and the deletion attempt and the ArchivePathReachable check follow as they do now.

The drive check has to move as well. At present DriveRootReachable is consulted only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A listing that fails because the disk has just gone away may well come back with some other code, and the same is true of DeleteFile. If DeleteFile returns ERROR_GEN_FAILURE, which is 31, on a vanished drive, the present lines skip the check and treat the file as one that would not go. With the check applied to every failure, that case returns kResultDriveUnreadable. Step already returns this code for an unreadable drive, so its callers meet no new result.

There is a cost, and I accept it. An old file in an unlistable folder, which today may be deleted successfully, now counts as a failure and goes to the queue. Since its write time is unknown, I cannot tell it from a live one. The candidate's own time does not settle it either, because that is the start of the fragment and not the moment of the last write. Once the folder can be listed again, a later attempt can delete the file normally, provided its record is still in the queue.

Tests should pin down a folder with write and search permission but no read permission, holding a fresh file: after a step the file is still there and its record has not been dropped as deleted. Such a test needs a user whom permissions actually bind, so it has to be skipped for root.

A second test should put a deletable old file from another folder behind the unlistable one and check that it goes in the same step, which separates Failed from HeldBack. The cases of a recent file in a readable folder, a missing file and a missing folder should keep their present results. The drive check for other error codes is harder to provoke, because the drive has to disappear after the step has read its free space.

@@ -22,6 +22,14 @@
 int32_t ReportedError(const char* operation, int32_t result) {
   ReportCleanerFault(std::string("TDiskCleaner.Step: ") + operation + " failed, error " + std::to_string(result));
   return result;
+}
+
+// Looks file up in its folder. Returns 0 with the entry in found, which stays empty when the file
+// is missing, or the error of a listing that failed. A missing folder is no such failure: the file
+// is then known to be missing.
+uint32_t LookUpInFolder(const std::string& file, std::vector<platform::FindData>& found) {
+  const uint32_t error = platform::ListFolder(file, found);
+  return error == platform::ERROR_PATH_NOT_FOUND ? platform::ERROR_SUCCESS : error;
 }
 
 // Now as a FILETIME (100 ns since 1601-01-01, UTC), as file times are given.
@@ -130,6 +138,7 @@
     // The held-back file keeps its database record, and nothing behind it is tried in this step.
     if (outcome == TDeleteOutcome::HeldBack) break;
     // Only failures in a row count: a deleted file, or one already gone, starts the count again.
+    // A file whose folder cannot be listed is a failure too, so the step goes on behind it.
     failures = outcome == TDeleteOutcome::Failed ? failures + 1 : 0;
   }
   return 0;
@@ -167,19 +176,29 @@
 }
 
 // Deletes one file and brings the database into line with it. A result other than 0 stops the
-// whole step; a file that merely would not go is reported through outcome, with result 0.
+// whole step; a file that merely would not go is reported through outcome, with result 0. So is a
+// file left alone because its write time cannot be read.
 int32_t TDiskCleaner::DeleteCandidate(const TDeleteCandidate& candidate, uint32_t dateKey, int32_t reportNewDate,
                                       TDeleteOutcome& outcome) {
   const std::string file = FragmentFilePath(drive_, candidate.path, candidate.time, candidate.channel);
+  uint32_t error = platform::ERROR_SUCCESS;
   if (WrittenRecently(file)) {
-    outcome = TDeleteOutcome::HeldBack;
-    return 0;
-  }
-  const uint32_t error = platform::DeleteFile(file);
+    // The answer is also true when the folder cannot be listed. That may last, and holding the
+    // file back would end the deletions at it each time. It counts as not deleted instead, with
+    // the listing's error.
+    std::vector<platform::FindData> found;
+    error = LookUpInFolder(file, found);
+    if (error == platform::ERROR_SUCCESS) {
+      outcome = TDeleteOutcome::HeldBack;
+      return 0;
+    }
+  } else {
+    error = platform::DeleteFile(file);
+  }
   bool gone = error == platform::ERROR_SUCCESS;
+  // A failure of any kind on a disk that went away proves nothing: keep every record.
+  if (!gone && !DriveRootReachable(drive_)) return kResultDriveUnreadable;
   if (error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND) {
-    // Not found on a disk that went away proves nothing: keep every record.
-    if (!DriveRootReachable(drive_)) return kResultDriveUnreadable;
     // If the archive path cannot be seen, the file counts as not deleted and is requeued below.
     gone = ArchivePathReachable(drive_, candidate.path);
   }
@@ -218,9 +237,11 @@
 }
 
 // A missing file is not recent: the deletion then goes ahead and learns from its error code what
-// is missing.
+// is missing. A file whose folder cannot be listed is answered as recent, because nothing shows
+// that the recorder is done with it; DeleteCandidate tells the two cases apart.
 bool TDiskCleaner::WrittenRecently(const std::string& file) const {
-  const std::vector<platform::FindData> found = platform::FindFiles(file);
+  std::vector<platform::FindData> found;
+  if (LookUpInFolder(file, found) != platform::ERROR_SUCCESS) return true;
   if (found.empty() || found.front().isDirectory) return false;
   const int64_t age = FileTimeNow() - found.front().lastWriteTime;
   // Tested on both sides, as a write time slightly ahead of the clock gives a negative age. A time
